The GIF decode benchmark times our reader and giflib over the whole set of test files and prints a single ratio. Files that take long to decode dominate that figure, so a small file on which we lose to giflib goes unnoticed. I would like a `--per_file` option that also times both decoders on each file separately, lists the ratios with our worst files first, and summarises them with equal weight per file. Without the option, the same two benchmarks and closing ratio line should remain. Loading the test files should not count towards any measured time.

Today each benchmark function decodes the whole file set once per iteration. `BM_OurReader` and `BM_Giflib` both loop over `Files()`, and `Report` sums bytes and frames over the same set. `RatioReporter::Finalize` then divides giflib's time by our time and prints one line. Nothing in these lines times a single file, so the only comparison available is the one over the total.

A ratio of totals is weighted by decoding time. Suppose the set holds two files. On the first, giflib takes 10 ms and our reader 5 ms. On the second, giflib takes 0.02 ms and our reader 0.04 ms. The present output divides 10.02 by 5.04 and prints 1.99, which looks like a clear win, although our reader takes twice as long as giflib on the second file.

With the per-file listing, the same times give 0.50 for the second file and 2.00 for the first, in that order. The summary says that 2 files were compared and that 1 of them is slower than giflib. It also gives a geometric mean of 1.00, because 0.50 and 2.00 cancel out. The whole-set line still prints 1.99, so both views of the data are there.

I choose the geometric mean because these values are ratios. An arithmetic mean of 0.50 and 2.00 is 1.25, which would favour our reader even though the two results are exact opposites. The geometric mean also treats both decoders alike: swapping them gives the reciprocal. Computing it as the exponential of the averaged logarithms takes one running sum and the `<cmath>` header.

The measuring itself should stay with the benchmark library. I could time each file by hand inside the existing loops, but then I would have to choose iteration counts myself, and the extra clock reads would disturb the whole-set figures. Registering a pair of benchmarks per file lets the library choose the iterations, and its repetition and filter flags work on the new benchmarks as they do on the old ones.

For that, the decoding loops need the files as a parameter. I move their bodies into `RunOurReader` and `RunGiflib`, which take a `std::span<const File>`, and `Report` takes the same span. The whole-set functions pass `Files()`, and a per-file benchmark passes a span of length one. The code base already relies on C++20, since `gif/GIFModel.h` has defaulted comparison friends, so `std::span` is available. Each per-file row also gets its own bytes and frames/s counters from the same `Report`.

This also removes a flaw in the timing. At present `Files()` is called inside the `for (auto _ : state)` loop, so in whichever benchmark runs first, the call that loads the set falls within the measured time. The library normally repeats a run with more iterations when the first is short, which hides most of the effect, but a slow load could end up in the reported figure. Once `Files()` is evaluated as an argument, loading is finished before the loop starts.

The new benchmarks are named after the whole-set ones, with a slash and the file name appended, for example `BM_Giflib/a.gif`. The reporter already stores its times by `run_name.function_name`, which for a benchmark registered at run time is the name it was registered under. The two maps therefore need no change, and no per-file time can overwrite a whole-set time. A small lookup, `FindRatio`, takes the suffix and serves both cases, with an empty suffix for the whole set.

I keep the feature behind `--per_file`, because it adds two benchmarks per file and the run grows with the size of the test data. Anyone who runs the program without the flag keeps the short run and the same closing line. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so checking what remains afterwards is enough. Registration has to happen between that call and `RunSpecifiedBenchmarks`.

A filter can select only part of the pairs. `FindRatio` returns an empty optional unless both times are there, so a file for which only one decoder ran is left out, just as the closing line is left out today when only one of its two benchmarks ran. If no pair is complete, `PrintPerFile` returns before it prints its heading, so a run without the flag shows no empty table.

Very short runs need one more guard. If someone forces a single iteration on a system with a coarse CPU clock, a CPU time can come out as 0, and the ratio is then 0, infinite or not a number. A NaN would break the ordering that the sort needs, and any of the three would ruin the logarithm sum. `PrintPerFile` skips such files, and its summary counts only the files it really compared. The whole-set line keeps its present behaviour here.

I sort by the CPU ratio in ascending order, so the files on which our reader does worst relative to giflib come first. That is the order in which somebody looking for work on the decoder would read them. The sort is stable, so equal ratios keep the order of `Files()`. The real-time ratio is printed beside the CPU ratio, but it affects neither the order nor the mean.

The per-file table goes out before the whole-set line, so that line remains the last thing printed whenever it appears. Its text and number format stay as they are, which matters to anyone who picks the figure out of the output. The comment in `Finalize` about when nothing is printed has to say that it means this line, and the comment in `main` has to speak of several ratio lines.

The lambdas that run the per-file benchmarks hold a span into the vector that `Files()` returns. This is safe because `Files()` returns a reference to one vector that lives until the program ends and is not modified after it has been built. Capturing the span by value is then sufficient, and the file bytes are not copied.

To check the result, I would first run without the flag and expect two benchmarks and the one closing line. With the flag, I would expect two more rows per file, a table in ascending order, and a compared count equal to the `files:` figure. With the flag and a filter that matches a single file name, the table should have one line, its mean should equal that line's CPU ratio, and the whole-set line should be missing. A filter that matches only the giflib side should print no ratios.

@@ -1,12 +1,16 @@
 // Decoding speed of our reader beside giflib on the same files in the same run; prints our speed as a ratio.
+// With --per_file it also times both on each file separately and lists the ratios, our worst files first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,12 +71,13 @@
     return files;
 }
 
-void Report(benchmark::State& state) {
-    // Each iteration decodes every file once, so the totals scale by iterations. For example, 3
+// Sets the throughput counters of a benchmark that decoded `files`.
+void Report(benchmark::State& state, std::span<const File> files) {
+    // Each iteration decodes each of them once, so the totals scale by iterations. For example, 3
     // files of 1000 bytes with 10 frames in all, over 50 iterations, give 150000 bytes and 500
     // frames, and kIsRate divides the frame count by elapsed time.
     std::int64_t bytes = 0, frames = 0;
-    for (const auto& f : Files()) {
+    for (const File& f : files) {
         bytes += static_cast<std::int64_t>(f.bytes.size());
         frames += f.frames;
     }
@@ -81,9 +86,11 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_OurReader(benchmark::State& state) {
+// Times our reader on `files`. They are a parameter so that loading them is over before the timed
+// loop starts.
+void RunOurReader(benchmark::State& state, std::span<const File> files) {
     for (auto _ : state) {
-        for (const auto& f : Files()) {
+        for (const File& f : files) {
             // A fresh GIFImageData per file makes each decode start from nothing and counts its
             // destruction in the time. DoNotOptimize keeps the result from being discarded.
             GIFImageData image;
@@ -91,19 +98,37 @@
             benchmark::DoNotOptimize(image.Images.data());
         }
     }
-    Report(state);
-}
+    Report(state, files);
+}
+
+void BM_OurReader(benchmark::State& state) { RunOurReader(state, Files()); }
 BENCHMARK(BM_OurReader);
 
-void BM_Giflib(benchmark::State& state) {
+// Times giflib on `files`, in the same way.
+void RunGiflib(benchmark::State& state, std::span<const File> files) {
     for (auto _ : state) {
         // The giflib side includes DGifCloseFile in each decode, so both sides pay for freeing
         // their results.
-        for (const auto& f : Files()) benchmark::DoNotOptimize(DecodeWithGiflib(f.bytes));
-    }
-    Report(state);
-}
+        for (const File& f : files) benchmark::DoNotOptimize(DecodeWithGiflib(f.bytes));
+    }
+    Report(state, files);
+}
+
+void BM_Giflib(benchmark::State& state) { RunGiflib(state, Files()); }
 BENCHMARK(BM_Giflib);
+
+// Registers a pair of benchmarks for each file, named like the whole-set pair with "/" and the
+// file's name appended; RatioReporter finds the pairs by these names.
+void RegisterPerFile() {
+    for (const File& f : Files()) {
+        // Files() returns one vector that lives until the program ends, so the span stays valid.
+        const std::span<const File> one(&f, 1);
+        benchmark::RegisterBenchmark(("BM_OurReader/" + f.name).c_str(),
+                                     [one](benchmark::State& state) { RunOurReader(state, one); });
+        benchmark::RegisterBenchmark(("BM_Giflib/" + f.name).c_str(),
+                                     [one](benchmark::State& state) { RunGiflib(state, one); });
+    }
+}
 
 // Keeps each benchmark's time per iteration so that the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -123,17 +148,58 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The ratio is giflib time over our time, so a value above 1 means our reader is faster.
-        // For example, 2 ms against 1 ms prints 2.00. Nothing is printed unless both benchmarks
-        // ran, as with a filter that selects one.
-        if (real_.count("BM_OurReader") && real_.count("BM_Giflib")) {
+        PrintPerFile();
+        // The whole-set line comes last. It is not printed unless both whole-set benchmarks ran, as
+        // with a filter that selects one.
+        if (const auto all = FindRatio("")) {
             std::printf("files: %zu; our reader's speed / giflib's: %.2f by CPU time, %.2f by real time\n",
-                        Files().size(), cpu_["BM_Giflib"] / cpu_["BM_OurReader"],
-                        real_["BM_Giflib"] / real_["BM_OurReader"]);
+                        Files().size(), all->cpu, all->real);
         }
     }
 
 private:
+    // Giflib time over our time, so a value above 1 means our reader is faster. For example, 2 ms
+    // against 1 ms gives 2.00.
+    struct Ratio {
+        double cpu = 0;
+        double real = 0;
+    };
+
+    // The ratio of the two benchmarks whose names end in `suffix` (empty for the whole set), or
+    // nothing unless both ran.
+    std::optional<Ratio> FindRatio(const std::string& suffix) const {
+        const std::string ours = "BM_OurReader" + suffix;
+        const std::string theirs = "BM_Giflib" + suffix;
+        if (!real_.count(ours) || !real_.count(theirs)) return std::nullopt;
+        return Ratio{cpu_.at(theirs) / cpu_.at(ours), real_.at(theirs) / real_.at(ours)};
+    }
+
+    // Lists the files whose pair of benchmarks ran, our worst ratio first, and sums them up with
+    // equal weight per file. Prints nothing when there is no such file.
+    void PrintPerFile() const {
+        std::vector<std::pair<Ratio, const File*>> rows;
+        double logs = 0;
+        for (const File& f : Files()) {
+            const auto ratio = FindRatio("/" + f.name);
+            // A run too short for the CPU clock can read 0; such a ratio can be neither ranked nor
+            // averaged.
+            if (!ratio || !std::isfinite(ratio->cpu) || ratio->cpu <= 0) continue;
+            rows.emplace_back(*ratio, &f);
+            logs += std::log(ratio->cpu);
+        }
+        if (rows.empty()) return;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.first.cpu < b.first.cpu; });
+        std::printf("our reader's speed / giflib's for each file, by CPU time and by real time:\n");
+        std::size_t slower = 0;
+        for (const auto& [ratio, file] : rows) {
+            std::printf("%8.2f %8.2f  %s\n", ratio.cpu, ratio.real, file->name.c_str());
+            if (ratio.cpu < 1) ++slower;
+        }
+        std::printf("files compared: %zu; slower than giflib: %zu; geometric mean by CPU time: %.2f\n",
+                    rows.size(), slower, std::exp(logs / static_cast<double>(rows.size())));
+    }
+
     // Adjusted time per iteration, by benchmark function name.
     std::map<std::string, double> real_;
     std::map<std::string, double> cpu_;
@@ -143,7 +209,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The custom reporter replaces the default console output so that the ratio line follows the
+    // Initialize has removed the library's own flags from argv, so --per_file is still there. It is
+    // optional because it adds two benchmarks per file to the run.
+    if (std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--per_file"; })) {
+        RegisterPerFile();
+    }
+    // The custom reporter replaces the default console output so that the ratio lines follow the
     // usual table.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
